The AVX2 row kernels process eight pixels a register, but whatever is left at the end of a row goes through the scalar reference one pixel at a time. That is up to seven pixels on every row whose width is not a multiple of eight, and it is the entire row when a sprite is narrower than eight pixels. Small sprites and glyphs therefore gain little or nothing from AVX2. Blended, toned and keyed rows should use AVX2 for those last pixels too. The bytes written must stay the same, and no pixel past the row's end may be touched.

BLTavx2Rows currently returns bltkernel::Table<Avx2>::kRows directly, so the AVX2 path does exactly what the shared Row template does. That template runs whole registers of V::kPixels pixels and passes the remainder to BLTrowRef. With kPixels at 8, the remainder can be as long as seven pixels. It is scalar because the only memory operations Avx2 offers are load and store, and both always touch 32 bytes, which near the end of a row would reach past it.

The cost depends on the width. A row of 13 pixels takes one register for the first 8 and then five scalar pixels. A row of 7 pixels never reaches the vector loop, so all seven go through BLTrowRef. After the change, the 13-pixel row is one kernel call for 8 pixels plus one masked block holding the other 5, and the 7-pixel row is a single masked block. The resulting bytes are the same in both cases, because the vector kernels are required to match the scalar reference exactly.

AVX2 has 32-bit masked loads and stores that neither read nor write the lanes whose mask is clear, so they fit this problem. I add them to Avx2 next to load and store, together with a helper that compares the count against the lane numbers 0 to 7. For a count of 5, lanes 0 to 4 are selected and lanes 5 to 7 are not. The masked load yields zero in the unselected lanes. Those zeros do go through the arithmetic, but their results are dropped, because the masked store leaves the corresponding memory alone.

The tail still needs the right combination of key, alpha, mode and tone, and I do not want to repeat that arithmetic here. Instead I wrap each of the 32 shared kernels in a function indexed by its position in the table. The wrapper runs the kernel over the whole registers, copies the remaining source and destination pixels into two eight-pixel blocks on the stack, runs the same kernel on those blocks, and stores the selected lanes back. Another option is to redo the last eight pixels of the row with an overlapping register, but that would blend some destination pixels twice, and it cannot work below eight pixels. Changing the shared template would also affect the SSE2 kernels, which lack these masked operations.

A few cases need care. When the width is a multiple of eight, or is zero, the wrapper passes the call straight through. When the row is shorter than one register, it skips the first call, so the kernel does not set up its constants for nothing. Entry 8 is the unkeyed plain copy with source alpha ignored and no tone. It is a memcpy with no scalar remainder, so it also passes straight through. Longer rows with a remainder do set up the kernel's constants twice, which I accept as the price of leaving the shared code alone. Masked stores are also slow on some processors, so the gain for a remainder of one or two pixels still has to be measured.

The new table is expanded from an integer sequence of 32 indices, so its order follows the shared table and indexing by BLTvariant still selects the same settings. The element type is BltRowFn, and the null return on a processor without AVX2 is unchanged. BLTrowKernel probably picks up the new entries with no change, since the SSE2 file takes its wide table from this function.

A test should compare every variant with BLTrowRef for widths 0 to 17, which covers every remainder both with and without whole registers before it. It should also place guard pixels just after the destination row and check that they survive. Keyed rows deserve a key-coloured pixel in the tail, because that destination pixel must come back unchanged through the block. Putting the end of the source row against an unreadable page would confirm that the masked load does not reach past it.

@@ -1,6 +1,9 @@
 // The AVX2 kernels: the same loops eight pixels a register. This file is
-// compiled for AVX2; its code runs only when the processor reports it.
+// compiled for AVX2; its code runs only when the processor reports it. The
+// pixels left over at the end of a row go through the same loops, masked.
 #include <immintrin.h>
+
+#include <utility>
 
 #include "gfx/blit/rows.h"
 #include "gfx/blit/rows_impl.h"
@@ -16,6 +19,13 @@
   // Unaligned access, so a row may start at any pixel.
   static Reg load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static void store(uint32_t* p, Reg v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+  // The mask that selects the first n pixels of a register.
+  static Reg firstMask(int32_t n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
+  // Memory outside the mask is neither read nor written; the load gives zero there.
+  static Reg loadMasked(const uint32_t* p, Reg m) { return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), m); }
+  static void storeMasked(uint32_t* p, Reg m, Reg v) { _mm256_maskstore_epi32(reinterpret_cast<int*>(p), m, v); }
   static Reg zero() { return _mm256_setzero_si256(); }
   static Reg set16(int16_t v) { return _mm256_set1_epi16(v); }
   static Reg set32(int32_t v) { return _mm256_set1_epi32(v); }
@@ -52,11 +62,42 @@
   }
 };
 
+// The table entry that is a plain copy: no key, source alpha ignored, plain mode, no tone.
+constexpr int kCopyRow = 8;
+
+// Shared kernel I, with the pixels after the last whole register run through the same kernel in
+// a block of one register, so that none is left to the scalar reference.
+template <int I>
+void MaskedRow(uint32_t* dst, const uint32_t* src, int32_t n, const BltSettings& st) {
+  constexpr BltRowFn row = bltkernel::Table<Avx2>::kRows[I];
+  const int32_t rest = n % Avx2::kPixels;
+  if (I == kCopyRow || rest <= 0) {
+    row(dst, src, n, st);
+    return;
+  }
+  const int32_t whole = n - rest;
+  if (whole > 0) row(dst, src, whole, st);
+  const Avx2::Reg m = Avx2::firstMask(rest);
+  alignas(32) uint32_t d[Avx2::kPixels], s[Avx2::kPixels];
+  Avx2::store(d, Avx2::loadMasked(dst + whole, m));
+  Avx2::store(s, Avx2::loadMasked(src + whole, m));
+  row(d, s, Avx2::kPixels, st);
+  Avx2::storeMasked(dst + whole, m, Avx2::load(d));
+}
+
+// The masked rows in the order of the shared table.
+template <class Seq>
+struct MaskedTable;
+template <int... I>
+struct MaskedTable<std::integer_sequence<int, I...>> {
+  static constexpr BltRowFn kRows[] = {MaskedRow<I>...};
+};
+
 }  // namespace
 
 const BltRowFn* BLTavx2Rows() {
   // The processor is asked before the table is handed out, so a null result means another kernel
   // must be used.
   if (!__builtin_cpu_supports("avx2")) return nullptr;
-  return bltkernel::Table<Avx2>::kRows;
+  return MaskedTable<std::make_integer_sequence<int, 32>>::kRows;
 }
